The loader's length limits are only tested with lines that end in a plain newline. Files with Windows line endings should be covered there too: when the line ending meets the cut between two reads, and when a joined line reaches its maximum length. Otherwise a stray carriage return could corrupt or refuse a valid setting unnoticed.

The length checks end their lines with "\n" or with the end of the file. A line is cut every 1023 characters and each piece is parsed alone, so a carriage return takes a place in the read and moves the cut. After 1021 characters "\r\n" still fits in one read, after 1022 the "\n" becomes a piece of its own, and after 1023 the whole "\r\n" does. No length check pins these three positions, although in each of them the setting must come out whole and the leftover piece must add nothing.

I loop over the three lengths in one test, because they differ only in where the cut falls, and I print the length on failure. The same loop covers continuation, with an entry one character shorter and a backslash in the freed place. For an entry of 1022 characters the backslash then ends the first piece and "\r\n" arrives alone, so the open line has to survive an empty piece before "z" joins it. I use `loaded_tree` and `entry_of` as they are, since a parameter for the line ending would touch checks that are already clear.

The second limit concerns the joined line, which `configurator_load` refuses from 1025 characters. I infer that trimming takes the carriage return off before the length is compared, as it must do with the newline. An entry of 1000 characters, a backslash and 24 more characters with "\r\n" should therefore load as 1024 characters. If the carriage return counted, the total would be 1025, the load would return NULL and `loaded_tree` would give "NULL". With 25 more characters the line is too long in any case, and `expect_too_long` should report line 2.

At present the last refusal row joins 1000 and 25 characters with a plain newline and expects line 3, so it says nothing about a carriage return. The pair of 24 and 25 characters fixes the limit from both sides. The loader itself needs no change for this, and the existing checks keep their inputs and expectations.

@@ -97,6 +97,16 @@
     EXPECT_EQ(loaded_tree(entry_of(kLongestPiece)), entry_of(kLongestPiece) + ";");
 }
 
+// The CR takes a place in the read. After 1021 characters "\r\n" still fits, after 1022 the '\n' is
+// a piece of its own and after 1023 all of "\r\n" is. A backslash may stand in for the last
+// character.
+TEST(LoaderLength, CrlfMayMeetTheEndOfAPiece) {
+    for (const size_t length : {kLongestPiece - 2, kLongestPiece - 1, kLongestPiece}) {
+        EXPECT_EQ(loaded_tree(entry_of(length) + "\r\nb=1\r\n"), entry_of(length) + ";b=1;") << length;
+        EXPECT_EQ(loaded_tree(entry_of(length - 1) + "\\\r\nz\r\n"), entry_of(length - 1) + "z;") << length;
+    }
+}
+
 // A longer line is cut every 1023 characters and each piece is parsed alone. A comment's next
 // piece becomes a setting, the second "k" replaces the first, and the spaces at a piece's start
 // are trimmed.
@@ -157,4 +167,12 @@
     expect_too_long("}\n" + entry_of(1000) + "\\\n" + std::string(25, 'y'), 3);
 }
 
+// The CRs are trimmed before the pieces are joined, so the limit is the same as with '\n' alone:
+// 1000 + 24 characters are accepted and 1000 + 25 are not.
+TEST(LoaderLength, CrlfDoesNotCountInALogicalLine) {
+    EXPECT_EQ(loaded_tree(entry_of(1000) + "\\\r\n" + std::string(24, 'y') + "\r\n"),
+              entry_of(1000) + std::string(24, 'y') + ";");
+    expect_too_long(entry_of(1000) + "\\\r\n" + std::string(25, 'y') + "\r\n", 2);
+}
+
 } // namespace
